The tests only check that `HasFork` answers false, for one missing key under "corvane". A version that always returned false, or that judged presence by a fork's height, would pass. We want tests for forks that are present, whatever their height, for dapp forks, and for a missing title, including "local". They should also confirm that `HasFork` logs nothing, because that sets it apart from `GetFork`.

The present check of `HasFork` is one line in the test of logged misses: it asks for "ForkNope" under "corvane" and expects false. The comment after it uses the count of log lines to show that `HasFork` is silent. That part is sound, but the answer itself is barely tested. A `HasFork` whose whole body is `return false` passes this line and adds no log line either.

The more likely mistake is writing `HasFork` in terms of `GetFork`. `GetFork` returns `MaxHeight` for a miss, but the header also defines `MaxHeight` as a legitimate height meaning never. With "ForkNever" stored under "t" at `MaxHeight`, a version that compares `GetFork` with `MaxHeight` answers false, although the fork is there. A version that treats the stored number as a truth value goes wrong at the other end: "ForkZero" at height 0 reads as absent. The present line notices neither mistake, whereas the new test expects true for both forks. It also checks that `GetFork` gives `MaxHeight` for "ForkNever", which makes plain that the height alone cannot decide the question.

The misses belong in the existing test, because its exact list of log lines already proves silence. I add a missing title, "elsewhere", and the title "local". The latter matters because a `GetFork` miss under "local" stops the process, while the header promises only a plain answer from `HasFork`. If `HasFork` went through `GetFork`, the "local" call would end the test program, which is a failure nobody can overlook. The two `GetFork` calls and three `HasFork` calls make five calls against the same two expected lines, so the comment that speaks of three calls has to change with them.

The hits go into a test of their own on a local `Forks`. I prefer that to using the system schedule, because I can choose the heights 0 and `MaxHeight` freely and must not write to the shared schedule. The dapp case follows from the storage rule in the header: a fork set for "dapp" and "ForkB" is stored as "dapp.ForkB". `HasFork` should therefore find that joined name and answer false for "ForkB" or "dapp" alone. I also give "local" a table, so that a hit and a missing key are both covered there, and I check that "ForkA" under "local" does not show up under "t".

I fill the object before creating the `CaptureRoot`, so the final check that no lines were captured concerns only the lookups. The single `GetFork` call in that stretch finds its key, so by the header it logs nothing. None of this needs a change to `Forks` itself: the expectations follow from its documented contract that `HasFork` is true only when the title has the key, and never logs.

@@ -59,8 +59,11 @@
   CaptureRoot log;
   EXPECT_EQ(SystemFork().GetFork("corvane", "ForkNope"), MaxHeight);
   EXPECT_EQ(SystemFork().GetFork("elsewhere", "ForkTxHeight"), MaxHeight);
-  EXPECT_FALSE(SystemFork().HasFork("corvane", "ForkNope"));  // never logs
-  // Two lines for three calls show that HasFork added none. A missing key is named in the message
+  // HasFork never logs, and under "local", where a GetFork miss stops the process, it still answers.
+  EXPECT_FALSE(SystemFork().HasFork("corvane", "ForkNope"));
+  EXPECT_FALSE(SystemFork().HasFork("elsewhere", "ForkTxHeight"));
+  EXPECT_FALSE(SystemFork().HasFork("local", "ForkTxHeight"));
+  // Two lines for five calls show that HasFork added none. A missing key is named in the message
   // itself, a missing title in the fields.
   EXPECT_EQ(log.Lines(), (Lines{
                              "lvl=eror msg=\"get fork key not exisit -> ForkNope\" module=types\n",
@@ -134,6 +137,29 @@
   EXPECT_TRUE(f.IsDappFork("t", 6, "my.dapp", "ForkB"));
 }
 
+TEST(Forks, HasForkTellsPresenceNotHeight) {
+  Forks f;
+  f.SetFork("t", "ForkZero", 0);
+  f.SetFork("t", "ForkNever", MaxHeight);
+  f.SetDappFork("t", "dapp", "ForkB", 5);
+  f.SetFork("local", "ForkA", 1);
+
+  CaptureRoot log;
+  EXPECT_TRUE(f.HasFork("t", "ForkZero"));
+  // GetFork gives MaxHeight for a miss too, so the height alone cannot tell the two apart.
+  EXPECT_EQ(f.GetFork("t", "ForkNever"), MaxHeight);
+  EXPECT_TRUE(f.HasFork("t", "ForkNever"));
+  // An executor fork is present under its joined name and under neither part of it.
+  EXPECT_TRUE(f.HasFork("t", "dapp.ForkB"));
+  EXPECT_FALSE(f.HasFork("t", "ForkB"));
+  EXPECT_FALSE(f.HasFork("t", "dapp"));
+  // Each title answers for its own table only.
+  EXPECT_TRUE(f.HasFork("local", "ForkA"));
+  EXPECT_FALSE(f.HasFork("local", "ForkZero"));
+  EXPECT_FALSE(f.HasFork("t", "ForkA"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Forks, CloneAndBulkChanges) {
   Forks f;
   f.SetFork("a", "ForkA", 10);
